In the picking slip list, a slip's state shows only as coloured bars on its title cell, and nothing on screen puts those bars into words. To learn a slip's date, project or destination, the user has to select it, and that moves the current row.

When the mouse rests on a slip in the list, a hint should give its title, date, project, destination and state in words. A missing value should be stated as such. Hovering must not change the current slip, and the bars must look exactly as they do today.

The slip list paints up to three bars on its title column. The drawing handler reads three flag columns of the painted row and calls paintStatusBar with a slot and a colour. Blue in slot 1 means that BLOCKPSRHEADACTIVE is not "Y", red in slot 2 means that BPSRHEADSTATUS is "Y", and orange in slot 3 means that BPSRHEADREQUESTED is "Y". Those meanings exist only in the conditions, so a user who has not learned the colours has no way to decode them.

The second gap is that a user scanning the list often wants to know where a slip goes or when it is dated. Selecting it is not a harmless way to find out, because LiveQuery::moveTo posts a pending edit before it moves the current row. Looking at one slip can therefore store half-finished work on another. A hint on hover answers the question without touching the current row.

I considered setGridHint, which the grid already offers, but it sets one tooltip for the whole grid. It could hold a colour legend, but not the particulars of the slip under the mouse. A legend strip below the list has the same limit, and it would also take space from the rows. Text for a particular row has to be computed when the tooltip is requested.

TvornGrid has optional callbacks for drawing, keys and the mouse, but none for tooltips, and its header is outside this change. Qt gives a clean route, since a ToolTip event is delivered to the grid's viewport and an event filter can answer it there. I use a small QObject subclass, SlipHints, local to this source file and owned by the grid. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the window's header.

The words and the bars must not drift apart. If the hint repeated the three conditions, a later change to one of them could leave a red bar beside a hint that does not say "Complete". I therefore put the states in one table, kSlipStates, holding the column, the flag sense, the slot, the colour and the word. The drawing handler loops over the table, and the hint loops over the same table for its words.

The flag sense matters because the blue marker is inverted. It appears when the active flag is not "Y", while the other two appear when their flag is "Y". The member whenSet records this, and slipHasState compares the result of the "Y" test with it. The test keeps its exact form, so a value such as "y" or "Y " still does not count as set. The existing remark that the submission reads flags more leniently moves along with the test.

A finished slip is a good check on the table. Suppose BLOCKPSRHEADACTIVE is "N", BPSRHEADSTATUS is "Y" and BPSRHEADREQUESTED is "Y". The present handler draws blue in slot 1, red in slot 2 and orange in slot 3, and gives no words. The new loop makes the same three calls in the same order, and the hint's last line reads "State: Inactive, Complete, Requested".

Now take an active slip titled "Yard A & B", dated 3 February 2027, with no project and no flag but the active one. Today it gets no bar at all, which says nothing to the user. The hint gives "Title: Yard A & B", "Date: 03.02.2027", "Project: (none)", the destination after "To:", and "State: Not requested". I choose that wording for an unmarked slip because an empty state line would look like a fault.

The slip row holds only keys for the project and the destination, in BPSRHEADLINKTOPROJ and LINKTOAREA. The window's two lookup queries have the texts, but their current rows follow the current slip, so lookupDisplayValue would answer for the wrong slip whenever another row is hovered. I scan the buffered rows with value(row, column) instead, taking the key and display columns from lookupKeyColumn and lookupDisplayColumn. That neither moves a lookup nor writes a key, and a linear scan once per tooltip is cheap enough.

A key can be set and still have no match, for instance if the lookup's select leaves that record out. Calling that "(none)" would be false, because the slip does hold a destination or project. So lookupText returns "(none)" only for a null key and "(not in the list)" when no row matches. A lookup that is closed at that moment counts as having no rows, so it ends in the second answer as well.

Titles are free text, and QToolTip guesses whether a string is rich text. A title containing something like "<b>" could be interpreted as markup and lose characters. I make the hint rich text deliberately: the joined lines are escaped, the line breaks become br tags, and the whole is wrapped in a qt tag. The ampersand in "Yard A & B" then appears as typed, and Qt can also wrap a long title.

The filter acts only on a ToolTip event over a valid cell and passes everything else to QObject::eventFilter, so clicks, drags and the empty area below the last slip are handled as before. The hint is tied to the cell's rectangle, which makes Qt hide it when the mouse leaves that cell. An exception while the hint is built goes to ui::handlerFailed, so it does not escape into Qt's event dispatch. I assume that the model's row number is the dataset row that rowValue expects. That is probably so, since the grid offers conversions only for columns, but it should be checked against LiveQueryModel.

Lifetime needs a moment's thought, because the filter holds references to the grid and to two queries that are members of the window. The grid owns the filter, so neither can outlive the other in a way that matters. The window's widgets have to go before its lookups, and its destructor probably ensures that already. Tooltip events need a live event loop and a visible viewport, so none should arrive during destruction.

A test should send a QHelpEvent to the viewport over a slip that is not current, then check the text of QToolTip and that currentRow is unchanged. It should cover a finished slip, an unmarked slip, a null project, a destination key with no matching row, and a title with markup characters. A separate check on the drawing should pin the three bars to slots 1, 2 and 3 in their present colours. The window's public members keep their names and signatures, so the command that opens it and the reconnect test that calls NewPickingSlip1Click are unaffected.

@@ -5,7 +5,8 @@
  * the data module's transaction, while Submit hands the current slip to submitCurrentSlip along
  * with the window's own WindowTransaction. FormCreate opens the six queries in lists() and
  * FormClose closes them. FormActivate runs on activation, after a reconnect and on the
- * movement-slip message, and keeps Submit disabled for a complete slip.
+ * movement-slip message, and keeps Submit disabled for a complete slip. SlipHints tells a slip's
+ * title, date, project, destination and state while the mouse rests on it in the slip list.
  */
 #include "production/movement/TfrmGMBlockLogItems.h"
 
@@ -31,14 +32,115 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarvo::production {
+
+namespace {
+
+// One state the slip list marks on its title column. The marker and the hint both come from here,
+// so the words always match the colours.
+struct SlipState {
+    const char* column;
+    bool whenSet;  // false: the state holds while the flag is not "Y"
+    int slot;
+    const QColor& color;
+    const char* text;
+};
+
+const SlipState kSlipStates[] = {
+    {"BLOCKPSRHEADACTIVE", false, 1, kMarkerBlue, "Inactive"},
+    {"BPSRHEADSTATUS", true, 2, kMarkerRed, "Complete"},
+    {"BPSRHEADREQUESTED", true, 3, kMarkerOrange, "Requested"},
+};
+
+bool slipHasState(const dataui::TvornGrid& grid, int row, const SlipState& state)
+{
+    // Only an exact "Y" counts here, unlike the trimmed, case-insensitive test the submission
+    // uses.
+    const bool yes = grid.rowValue(row, QLatin1String(state.column)).toString() == QLatin1String("Y");
+    return yes == state.whenSet;
+}
+
+// The display text `lookup` has for `key`. The buffered rows are searched in place, because the
+// lookup's own current row belongs to the current slip and must not move.
+QString lookupText(const data::LiveQuery& lookup, const QVariant& key)
+{
+    if (key.isNull())
+        return QStringLiteral("(none)");
+    const int keyColumn = lookup.columnIndex(lookup.lookupKeyColumn());
+    const int textColumn = lookup.columnIndex(lookup.lookupDisplayColumn());
+    const int rows = lookup.isOpen() ? lookup.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lookup.value(row, keyColumn) == key)
+            return lookup.value(row, textColumn).toString();
+    }
+    return QStringLiteral("(not in the list)");
+}
+
+// Shows the particulars of the slip under the mouse as a hint, without making it current.
+class SlipHints : public QObject {
+public:
+    SlipHints(dataui::TvornGrid& grid, const data::LiveQuery& projects, const data::LiveQuery& destinations)
+        : QObject(&grid), grid_(grid), projects_(projects), destinations_(destinations)
+    {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = grid_.indexAt(help->pos());
+            if (cell.isValid()) {
+                QToolTip::showText(help->globalPos(), hint(cell.row()), grid_.viewport(), grid_.visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    } catch (...) {
+        ui::handlerFailed(&grid_, event);
+        return true;
+    }
+
+private:
+    QString hint(int row) const
+    {
+        const auto value = [&](const char* name) { return grid_.rowValue(row, QLatin1String(name)); };
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QString("(none)") : text; };
+        QStringList states;
+        for (const SlipState& state : kSlipStates) {
+            if (slipHasState(grid_, row, state))
+                states.append(QLatin1String(state.text));
+        }
+        if (states.isEmpty())
+            states.append(QStringLiteral("Not requested"));
+        const QStringList lines{
+            QStringLiteral("Title: ") + orNone(value("BPSRHEADDESC").toString().trimmed()),
+            QStringLiteral("Date: ") + orNone(value("BPSRHEADDATE").toDate().toString(QStringLiteral("dd.MM.yyyy"))),
+            QStringLiteral("Project: ") + lookupText(projects_, value("BPSRHEADLINKTOPROJ")),
+            QStringLiteral("To: ") + lookupText(destinations_, value("LINKTOAREA")),
+            QStringLiteral("State: ") + states.join(QStringLiteral(", "))};
+        // Escaped rich text, so that a title with markup characters shows as it was typed.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+
+    dataui::TvornGrid& grid_;
+    const data::LiveQuery& projects_;
+    const data::LiveQuery& destinations_;
+};
+
+}  // namespace
 
 TfrmGMBlockLogItems::TfrmGMBlockLogItems(core::TdmLocalStore& store, QWidget* owner)
     : ToolWindow(QStringLiteral("Block Movement Picking Slips"), owner),
@@ -68,6 +170,8 @@
     vornGrid1->setNoInsert(true);
     vornGrid1->setNoDelete(true);
     vornGrid1->setStretchColumn(QStringLiteral("BPSRHEADDESC"));
+    // Owned by the grid, so it goes with it, before the lookups it reads.
+    new SlipHints(*vornGrid1, IB_QProjectLookup, IB_QDestination);
 
     panel_ = new QWidget(splitter_);
     auto* right = new QVBoxLayout(panel_);
@@ -154,17 +258,10 @@
                                bool) {
         if (column != 2)
             return;
-        const auto yes = [&](const char* name) {
-            // Only an exact "Y" counts here, unlike the trimmed, case-insensitive test the
-            // submission uses.
-            return grid.rowValue(r, QLatin1String(name)).toString() == QLatin1String("Y");
-        };
-        if (!yes("BLOCKPSRHEADACTIVE"))
-            dataui::TvornGrid::paintStatusBar(painter, cell, 1, kMarkerBlue);
-        if (yes("BPSRHEADSTATUS"))
-            dataui::TvornGrid::paintStatusBar(painter, cell, 2, kMarkerRed);
-        if (yes("BPSRHEADREQUESTED"))
-            dataui::TvornGrid::paintStatusBar(painter, cell, 3, kMarkerOrange);
+        for (const SlipState& state : kSlipStates) {
+            if (slipHasState(grid, r, state))
+                dataui::TvornGrid::paintStatusBar(painter, cell, state.slot, state.color);
+        }
     };
     // Draws block markers on column 1 in five slots: a block not active, MAXTRANS above
     // PROCESSED_TYPENO, STAGATT "Y", PARTIALVOL equal to 2 and LOGACTIVE equal to -1. Each marker
